While a bank account is being saved, the name, bank and IBAN fields still accept typing, but the account on its way no longer picks up those changes. They are lost when the sheet closes. Keep the three fields unchangeable during a save, and editable again if it fails.

When `save` starts, it sets `saving_`, makes `saveButton_` busy and moves the account held in `edited` into `saveAndClose`. The account is fixed from that moment, yet nothing tells the three line edits so. Suppose the name reads "Compte courant" and the person types " joint" while the request is pending. The present code shows "Compte courant joint" in the field but sends "Compte courant", and after a success the sheet closes on a text that was never stored. With the fields locked, the extra typing has no effect, and the form shows what is being sent.

I use `setReadOnly` rather than `setEnabled`. A disabled line edit loses the focus, so after a failure the person would have to click back into the field. A read-only one keeps its focus, its text and its selection. It also still reports Enter, but `saving_` already exists to admit one save at a time, so that needs no new handling. Making the sheet impossible to dismiss during a save would be a different decision, and it would not stop the typing.

The unlocking has to sit after the `!self || saved` check, because the sheet may be destroyed during the `co_await`. A small lambda in `save` captures `this` and is called only before the wait and after that check, so it never touches a dead widget. After a success the fields stay read-only together with `saving_`, since the sheet is closing. After a failure, the example name still reads "Compte courant" and can be changed before the next attempt.

A test should use an `onSave` that it can hold pending. It should check that `nameField`, `bankField` and `ibanField` are read-only during the wait and that key presses leave their texts alone. It should then let the operation throw and check that the three fields are editable again. Destroying the sheet during the wait is worth a case too, to pin down that no member is used afterwards.

@@ -2,8 +2,8 @@
  * Builds the form for adding or changing a bank account and runs its save. Enter in the IBAN field
  * or a click on the button leads through startSave to save, which has editedBankAccount check the
  * typed text before anything is sent. A valid account goes with onSave_ to saveAndClose, and the
- * form stays busy until that answers. The saving_ flag admits one save at a time and is cleared
- * only after a failure.
+ * form stays busy, its fields read-only, until that answers. The saving_ flag admits one save at a
+ * time and is cleared only after a failure.
  */
 #include "app/banks/add_bank_sheet.h"
 
@@ -118,14 +118,23 @@
     // The sheet can be destroyed while the save is awaited; this pointer then becomes null and
     // shows that members must not be touched.
     QPointer<AddBankSheet> self(this);
+    // The account is already taken from the fields, so anything typed from here on would be lost.
+    // Read-only rather than disabled, so that a field keeps the focus for a correction after a
+    // failure.
+    const auto lockFields = [this](bool locked) {
+        for (QLineEdit* edit : {name_, bankName_, iban_}) edit->setReadOnly(locked);
+    };
     saving_ = true;
+    lockFields(true);
     saveButton_->setBusy(true);
     QCoro::Task<bool> saving = saveAndClose(QPointer<QWidget>(this), onSave_, std::get<BankAccount>(std::move(edited)));
     const bool saved = co_await saving;
-    // After a success saving_ stays true, so that a closing sheet cannot save a second time. Only
-    // a failure with the sheet still there makes the form usable again.
+    // After a success saving_ stays true and the fields stay locked, so that a closing sheet cannot
+    // save a second time or take more text. Only a failure with the sheet still there makes the
+    // form usable again.
     if (!self || saved) co_return;
     saving_ = false;
+    lockFields(false);
     saveButton_->setBusy(false);
 }
 
